The driver tests check a script on standard input with a single two-command run, which looks only at the exit code and one frame number. Outside programs are likely to pipe their scripts, so that path needs the same confidence as a script file. A piped script should be shown to replay the same seeded run as a file, to be refused at the same bad line, and to read and save the same profile. The seedless piped run stays covered, and the missing script file gets a test of its own.

The weak spot is the last test in the file, AScriptComesFromStandardInputOrFromAFileThatMustExist. It pipes "frames 2\nstate\n" into the program, expects exit code 0 and one state, and checks that the frame is 3. Then the same test turns to a script file that does not exist. Frame 3 shows that the input was read and that two frames were stepped after the first, but it says nothing about the seed, the profile or a refusal.

The cause is in the fixture. Play is the convenient way to start the program, and it always writes script.txt and passes that path after --script. The piped start is spelled out by hand inside one test, with its own piped.txt and its own shell command, so any other test that wants to pipe a script has to copy that block. I think this is why the piped path has stayed so thin.

I want a second starter beside Play, which I call PlayPiped, taking a script and a seed just as Play does. Writing the file then becomes a small WriteScript method that both starters share. The comment about the unnamed stream being flushed and closed moves there with the statement it explains, because it matters equally when a shell opens the file.

RunProgram gives its child /dev/null as standard input, so the shell has to stay. I could extend that helper with an input file, but it is shared support code, and the redirection is needed only here. Keeping the shell inside the fixture is enough, and the exec keeps the exit code the program's own, which the refusal checks depend on.

The present shell text fixes its options inside the command string and uses $1 and $2 for the data directory and the script. That form is awkward once the seed becomes optional. I prefer a command string that saves $1 as the script path, shifts it away, and then execs $0 with the remaining arguments. Paths still arrive as separate arguments and are quoted where they are used, so a folder with a space in its name is no problem.

With values, PlayPiped("state\n") starts /bin/sh with the program as $0 and the path of script.txt as $1. After the shift, the program receives --headless, --data-dir with the data folder, --seed with 1, and --script with a single dash. Play("state\n") gives the program the same options and the same seed, except that the file path stands after --script instead of the dash. The two starts therefore differ only in where the script comes from.

The seed needs care, because the existing piped run passes no --seed at all. If PlayPiped always supplied one, that case would silently disappear. I make the parameter a std::optional<int> with a default of 1, and std::nullopt leaves the option off the command line. The old check then continues as AScriptOnStandardInputNeedsNoSeed: "frames 2\nstate\n" must still give exit code 0, one state and frame 3.

The strongest single check is in the replay test. It already compares the raw output of two file runs with seed 7 and expects 25 states. Adding a piped run of the same script with the same seed, and comparing its text with first.out, covers whatever the states contain, including frame numbers and times. Today a piped run that ignored --seed would go unnoticed, whereas the new comparison should fail as soon as the boards differ.

That comparison is fair only if the piped run starts from a fresh profile, so ForgetTheProfile comes before it. The test already forgets the profile again before the run with seed 8, so that later comparison keeps its own clean start. I compare the whole text and not selected members, on the assumption that a state probably never mentions the path of its script. If it did, the difference would show at once.

Refusals deserve the same treatment, because a program that pipes commands relies on the exit code and the message to find its mistake. I add a second parameterised test on DriverProgramRefuses, so each instantiated BadScript is also played from standard input. It expects exit code 2, the expected text on standard error and exactly one state. For "state\nframes 2\nfly away\nstate\n", that means the message must still name line 3, even though there is no file for the line to belong to.

I keep the piped refusal as its own test instead of looping over both starters inside the existing one. A failure then names the source in the test name, and the file case stays exactly as it is. The cost is a few repeated expectations, which seems acceptable for checks this short.

The profile has two directions to pin down. The set-up test ends with a fresh start that reads 77 coins and Lich from disk, and a piped start on the same data directory should read the same values, so I add that there. The opposite direction gets a new test, in which a piped script sets 77 coins and adds Lich, and a following start from a script file must find both. That script also deals a Gold Sword with value 8 at 2 1, so a set-up whose name contains a space passes through the pipe as well.

In that new test I check the piped state before looking at the next start. If the piped run itself misreads a line, the failure appears at the card or at the exit code, and not as a puzzling profile later. Every count of states in that test is an ASSERT, because indexing an empty vector would otherwise crash the test.

The missing-file half of the old test becomes AScriptFileMustExist, with its command and expectations untouched. It has nothing to do with standard input, and on its own it still runs when a piped check fails an ASSERT. The old combined test name goes away, so a local test filter that spells it out would need the new names. Finally, the fixture's comment has to mention PlayPiped and say that States plays a script file, so that nobody takes it to cover both sources.

@@ -22,23 +22,51 @@
 using testing::RunProgram;
 
 // Runs the real torchward binary as a child process and judges it by its exit code, standard
-// output and standard error. Play writes a script file and starts the program on it; StatesOf
-// turns the printed lines into JSON, and States does both for runs that must succeed. Runs within
+// output and standard error. Play writes a script file and starts the program on it, and PlayPiped
+// feeds the script to the program's standard input instead. StatesOf turns the printed lines into
+// JSON, and States plays a script file that must succeed and returns its states. Runs within
 // one test share the data directory, so a profile saved by one is read by the next unless
 // ForgetTheProfile comes between them. The tests cover the shape of a state, opening and playing a
 // run, the set-up commands, replay by seed, refused scripts and where a script may come from.
 class DriverProgram : public ::testing::Test {
  protected:
-  // Each call overwrites the same script file but leaves the data directory as the last run left
-  // it. The exit code is not checked here, so tests of failing scripts can use it too.
-  Outcome Play(const std::string& script, int seed = 1) {
+  // Writes the script file that both ways of starting the program share, and returns its path.
+  std::string WriteScript(const std::string& script) {
     const std::filesystem::path file = folder_.Path() / "script.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program opens it.
     std::ofstream(file) << script;
+    return file.string();
+  }
+  // Each call overwrites the same script file but leaves the data directory as the last run left
+  // it. The exit code is not checked here, so tests of failing scripts can use it too.
+  Outcome Play(const std::string& script, int seed = 1) {
     return RunProgram({TORCHWARD_BINARY, "--headless", "--data-dir", data_.string(), "--seed",
-                       std::to_string(seed), "--script", file.string()},
+                       std::to_string(seed), "--script", WriteScript(script)},
                       folder_.Path());
+  }
+  // Like Play, but the program reads the script from standard input. Without a seed the option is
+  // left off the command line.
+  Outcome PlayPiped(const std::string& script, std::optional<int> seed = 1) {
+    // The shell is there only for the redirection. The arguments after the command string become
+    // $0, $1 and so on: the program, the script file, then the program's own arguments. Paths are
+    // never spliced into shell text and may contain spaces, and exec makes the exit code the
+    // program's own.
+    std::vector<std::string> command = {"/bin/sh",
+                                        "-c",
+                                        "script=\"$1\"; shift; exec \"$0\" \"$@\" < \"$script\"",
+                                        TORCHWARD_BINARY,
+                                        WriteScript(script),
+                                        "--headless",
+                                        "--data-dir",
+                                        data_.string()};
+    if (seed.has_value()) {
+      command.push_back("--seed");
+      command.push_back(std::to_string(*seed));
+    }
+    command.push_back("--script");
+    command.push_back("-");
+    return RunProgram(command, folder_.Path());
   }
   // The state lines of a run that ended well.
   std::vector<Json> States(const std::string& script, int seed = 1) {
@@ -232,6 +260,14 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0]["profile"]["coins"], 77) << "the next start reads the saved profile";
   EXPECT_EQ(next[0]["profile"]["enemiesBought"].back(), "Lich");
+
+  // A piped start on the same data directory must find the same profile.
+  const Outcome piped = PlayPiped("state\n");
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  const std::vector<Json> pipedStates = StatesOf(piped);
+  ASSERT_EQ(pipedStates.size(), 1u);
+  EXPECT_EQ(pipedStates[0]["profile"]["coins"], 77);
+  EXPECT_EQ(pipedStates[0]["profile"]["enemiesBought"].back(), "Lich");
 }
 
 TEST_F(DriverProgram, TheSameSeedAndScriptReplayTheSameRun) {
@@ -252,6 +288,11 @@
   // The raw text is compared, so frame numbers, times and logs must repeat too, not only the
   // boards.
   EXPECT_EQ(first.out, second.out);
+  // The seed must count for a piped script too, again from a fresh profile.
+  ForgetTheProfile();
+  const Outcome piped = PlayPiped(script, 7);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(first.out, piped.out) << "the run does not depend on where its script comes from";
   ForgetTheProfile();
   const Outcome other = Play(script, 8);
   EXPECT_NE(StatesOf(other).front()["cards"], StatesOf(first).front()["cards"])
@@ -279,6 +320,15 @@
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_NE(outcome.err.find(GetParam().error), std::string::npos) << outcome.err;
   EXPECT_EQ(StatesOf(outcome).size(), 1u) << "the state before it, none after";
+}
+
+// A program that pipes its commands has no file to look into, so the line number and the message
+// must be as good as those for a script file.
+TEST_P(DriverProgramRefuses, TheSameBadLineOnStandardInput) {
+  const Outcome piped = PlayPiped(GetParam().script);
+  EXPECT_EQ(piped.exitCode, 2);
+  EXPECT_NE(piped.err.find(GetParam().error), std::string::npos) << piped.err;
+  EXPECT_EQ(StatesOf(piped).size(), 1u) << "the state before it, none after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,22 +343,35 @@
         BadScript{std::string(kOpenRun) + "state\ndeal 0 1 enemy Dragon 3\nstate\n",
                   "line 5: No enemy named \"Dragon\""}));
 
-TEST_F(DriverProgram, AScriptComesFromStandardInputOrFromAFileThatMustExist) {
-  const std::filesystem::path file = folder_.Path() / "piped.txt";
-  std::ofstream(file) << "frames 2\nstate\n";
-  // The shell is there only for the redirection. The arguments after the command string become $0,
-  // $1 and $2, so paths are never spliced into shell text and may contain spaces, and exec makes
-  // the exit code the program's own.
-  const Outcome piped = RunProgram({"/bin/sh", "-c",
-                                    "exec \"$0\" --headless --data-dir \"$1\" "
-                                    "--script - < \"$2\"",
-                                    TORCHWARD_BINARY, data_.string(), file.string()},
-                                   folder_.Path());
+TEST_F(DriverProgram, AScriptOnStandardInputNeedsNoSeed) {
+  const Outcome piped = PlayPiped("frames 2\nstate\n", std::nullopt);
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   const std::vector<Json> states = StatesOf(piped);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0]["frame"], 3) << "the first frame, then two";
-
+}
+
+// The piped run sets things up and the next start, from a script file, reads what it saved.
+TEST_F(DriverProgram, SetUpsOnStandardInputShowAndTheProfileIsSaved) {
+  const Outcome piped = PlayPiped(std::string(kOpenRun) +
+                                  "deal 2 1 weapon Gold Sword 8\n"
+                                  "profile coins 77\n"
+                                  "profile enemiesBought + Lich\n"
+                                  "state\n");
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  const std::vector<Json> states = StatesOf(piped);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(CardAt(states[0], 2, 1)["kind"], "Weapon");
+  EXPECT_EQ(CardAt(states[0], 2, 1)["value"], 8);
+  EXPECT_EQ(states[0]["profile"]["coins"], 77);
+
+  const std::vector<Json> next = States("state\n");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["profile"]["coins"], 77) << "the piped run saved its profile";
+  EXPECT_EQ(next[0]["profile"]["enemiesBought"].back(), "Lich");
+}
+
+TEST_F(DriverProgram, AScriptFileMustExist) {
   // A script that cannot be opened ends with the same exit code as a bad line, but before any
   // state is printed.
   const Outcome missing = RunProgram({TORCHWARD_BINARY, "--headless", "--data-dir", data_.string(),
